The file information window shows a file's details, but they are hard to use anywhere else. Ctrl+C goes to the player, so a user has to select text with the mouse and find Copy in the right-click menu. The pasted text then relies on tab stops that only this window has. The file's folder does not appear at all.

The report's right-click menu should also offer to copy the whole report, with its values lined up by spaces, and to copy the file's full path. Both should be greyed out when the report describes no file. The displayed report must stay as it is.

The report is a QTextEdit whose focus policy is Qt::NoFocus, and the comment above that call gives the reason: keys belong to the player's hot keys. The consequence is that Ctrl+C never reaches the text. The widget has no context menu policy of its own here, so a right click opens the standard QTextEdit menu. For read-only text that menu offers Copy for the current selection and Select All, so copying the report takes a selection and then a menu choice.

What arrives on the clipboard is also awkward. The values line up because SetReportTabs measures the labels in the report's font and places two tab stops. Those stops are block formatting, and plain text does not carry them. In an editor with stops every eight characters, "Width:" followed by two tabs puts its value at column 16. "Height:" followed by one tab puts its value at column 8, so the values no longer share a column.

The other gap is the location. FileInfoFacts documents its name as being without its folder, and the report is built from those facts. RebuildReport does have the full path, because it passes engine->GetFilePath() to a QFileInfo to get the size, but it uses the path for nothing else. Someone who wants to know which of two files with the same name is open gets no answer from this window.

The context menu is the right place for both copies. A shortcut would contradict the rule that keys go to the player, and a button would need room in a small skinned window as well as an image from the skin. I keep the standard menu by calling createStandardContextMenu and appending a separator and two actions, so Copy and Select All remain for anyone who wants only a part of the text.

I set Qt::CustomContextMenu on the report and connect customContextMenuRequested to a lambda that calls ShowReportMenu. For a scroll area the position in that signal is in viewport coordinates, so the global position comes from report->viewport()->mapToGlobal. The menu is opened with popup and has Qt::WA_DeleteOnClose. No nested event loop runs, and a closed menu does not linger as a child of the report.

The displayed text must not change. FileInfoLines and FileInfoReport are public functions, and the tests compare their results and ReportText with exact strings. Replacing the tabs there would break those checks and also the proportional-font layout the tab stops exist for. The conversion therefore belongs to the clipboard path alone, in ClipboardReport, which works on a copy of the text.

ClipboardReport pads each label to one column, which is the longest label plus one space. "Aspect ratio:" has 13 characters, so values start after 14. Take the line "Width:", two tabs, "1920 pixels". Copying it through the present menu pastes both tabs. With the new action it becomes "Width:" followed by eight spaces and "1920 pixels", while "Aspect ratio:" is followed by one space and then, for a 1920 by 1080 frame, "1.78:1". Trimming the part after the label also removes the tabs and any extra space in front of a value. In a fixed-pitch font the column is exact, and in any other font the text still reads cleanly.

The file name needs care, because it is free text in the same report. Collapsing every tab in the text would alter a name that happens to contain one. I convert a line only when the text before its first tab is exactly one of the known labels, and every other line passes through unchanged. The separator and the blank line have no tab and are skipped at once.

That check needs the list of labels, and SetReportTabs already has one inline for measuring, without "Width:". Two lists of the same words would drift apart, so I move them into a single Labels constant that includes "Width:". The tab stops do not move as a result. The second stop is the larger of widest and first, plus 12, and first is the advance of "Width:" plus 1. Adding the plain advance of "Width:" to the search for widest can never raise that maximum.

The path has to describe the report being shown, not whatever the engine holds at the moment of the click. The window listens for a newly opened file, so a file closed without a successor probably leaves the old report on screen, and asking the engine then could give an empty path beside a full report. I record the path on the report widget as a dynamic property when RebuildReport writes the text. This also keeps the class declaration unchanged. The property is cleared right after report->clear(), before the early return for a missing engine, so it cannot outlive the report it belongs to.

An empty property also decides whether the two actions are enabled. The no-file text and the blank report without a player both leave it empty, so neither can be copied through the new entries. A file deleted after it was opened still has its path recorded, because that happens outside the file.exists() condition, and knowing where the file was is still useful. The report text and the path are both captured when the menu opens. If playback moves to the next file while the menu is up, the click copies what the user was looking at when right-clicking.

On Windows, Qt paths use forward slashes, so ClipboardPath passes the path through QDir::toNativeSeparators. A playlist item may also be a network address, and that conversion would damage its slashes there. A path containing "://" is therefore copied as it stands. For example, "C:/Films/a.mp4" becomes "C:\Films\a.mp4" on Windows and is left alone on other systems.

A test can emit customContextMenuRequested on the report, find the QMenu among its children and trigger the actions. It should pin the clipboard text for an open file, including the shared value column and an unchanged name line, and the full path from the second action. It should also check that both actions are disabled with no file open, and that they are disabled again when the report is rebuilt after a close. The existing comparisons of ReportText should hold without modification, which confirms that only the clipboard copy is converted.

@@ -8,8 +8,13 @@
 #include "settings/ProgramParams.h"
 #include "skins/ProgramSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
@@ -23,6 +28,52 @@
 const QColor ReportColour(255, 255, 0);
 constexpr int kCloseSide = 18;
 constexpr int kReportFontPixels = 15;
+// The labels of the report's values; in the report, tabs stand between a label and its value.
+const QStringList Labels{
+    QStringLiteral("Width:"),    QStringLiteral("Height:"),       QStringLiteral("Frame rate:"),
+    QStringLiteral("Duration:"), QStringLiteral("Aspect ratio:"), QStringLiteral("File Size:"),
+};
+// The report widget's property with the full path of the file it describes; empty when it describes none.
+constexpr const char* kPathProperty = "reportedFilePath";
+
+// The shown report for other programs: its tabs line up only at this window's own stops, so the values are
+// brought to one column with spaces. Lines without a known label (the file's name, say) stay as they are.
+QString ClipboardReport(const QString& shown) {
+    qsizetype column = 0;
+    for (const QString& label : Labels) column = std::max<qsizetype>(column, label.size() + 1);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        const QString label = line.left(tab);
+        if (Labels.contains(label)) line = label.leftJustified(column) + line.mid(tab).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A path as the system writes it; a network address keeps its slashes.
+QString ClipboardPath(const QString& path) {
+    return path.contains(QLatin1String("://")) ? path : QDir::toNativeSeparators(path);
+}
+
+// The text's standard menu with the two copies of the whole added. Both copy what the report said when the
+// menu opened, even when another file opens meanwhile. pos is in the viewport's coordinates.
+void ShowReportMenu(QTextEdit* report, const QPoint& pos) {
+    const QString text = report->toPlainText();
+    const QString path = report->property(kPathProperty).toString();
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyReport = menu->addAction(QStringLiteral("Copy Report"));
+    copyReport->setEnabled(!path.isEmpty());
+    QObject::connect(copyReport, &QAction::triggered, report,
+                     [text] { QGuiApplication::clipboard()->setText(ClipboardReport(text)); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, report,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(report->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QStringList FileInfoLines(const FileInfoFacts& facts) {
@@ -62,6 +113,10 @@
     // Keys belong to the player's hot keys (the window hands them to the view), so the text never takes them.
     report->setFocusPolicy(Qt::NoFocus);
     report->setFrameShape(QFrame::NoFrame);
+    // Ctrl+C goes to the view like any other key, so the whole report is copied from the text's menu.
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(report, pos); });
     if (skin) {
         report->setFont(skin->TextFontWithPixelHeight(kReportFontPixels));
         QPalette palette = report->palette();
@@ -86,14 +141,14 @@
     // second clears the longest label, so all values start in one column.
     const QFontMetricsF metrics(report->font());
     qreal widest = 0;
-    for (const char* label : {"Height:", "Frame rate:", "Duration:", "Aspect ratio:", "File Size:"})
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(label)));
+    for (const QString& label : Labels) widest = std::max(widest, metrics.horizontalAdvance(label));
     const qreal first = metrics.horizontalAdvance(QStringLiteral("Width:")) + 1;
     tabs = {QTextOption::Tab(first, QTextOption::LeftTab), QTextOption::Tab(std::max(widest, first) + 12, QTextOption::LeftTab)};
 }
 
 void CFileInfoDlg::RebuildReport() {
     report->clear();
+    report->setProperty(kPathProperty, QString()); // goes with the text it belonged to
     const CMediaPlayerDoc* doc = CMediaPlayerDoc::Instance();
     CRedadIzivad* player = doc ? doc->Player() : nullptr;
     CVideoEngine* engine = player ? player->engine.get() : nullptr;
@@ -106,6 +161,8 @@
         // Asked afresh each time: a file deleted after it was opened has no size to show.
         const QFileInfo file(engine->GetFilePath());
         if (file.exists()) facts->bytes = file.size();
+        // Kept for the menu: the path of the file the text is about, also when that file is gone by now.
+        report->setProperty(kPathProperty, ClipboardPath(engine->GetFilePath()));
     }
     QTextCursor cursor(report->document());
     QTextBlockFormat block;
